The control socket can only set the carrier configuration as a whole: `carrier cfg` takes a hex byte and writes it together with the hardware version. Someone who wants to add or remove one fitted part has to know the bit values and the current state, and can easily disturb another bit or the hardware version. Add `carrier fit <part> on|off` for the parts pstn, gsm, wire, gsmrev and bus, leaving the rest of the configuration alone. `carrier fit` without arguments should list those parts with their current state. The usage and help texts should mention it.

The `carrier cfg` form ends in `sim_psc_answer_set(SIM_PDU_CFG_HW, {(u8)cfg, (u8)hw})`, so it replaces both bytes of the configuration answer every time. That suits setting up a carrier from scratch. It is awkward when a script wants to vary one fitted part, because the caller must already know the present byte, work out the new one in hex and repeat the hardware version. Nothing in the command reports the present byte either: the `out` parameter of `ctl_carrier` is commented out, so `carrier` never prints an answer line.

The simulator already has what a single-part change needs. `sim_psc.h` names the bits `SIM_CFG_PSTN`, `SIM_CFG_GSM`, `SIM_CFG_WIRE`, `SIM_CFG_GSM_REV` and `SIM_CFG_BUS`, and it declares `sim_psc_cfg_bits_set`, which sets or clears bits while keeping the others and the hardware byte. I only have to make that reachable by name from the control socket. I could instead read the answer with `sim_psc_answer_get`, change the byte and store it back with `sim_psc_answer_set`. That would repeat work the model already does, and a bit switched by another thread between the two calls could be lost. Letting `carrier cfg` accept `+10` or `-10` would still leave the caller with hex values, and would complicate a form whose meaning is clear today.

So I add a `fit` form with a small table, `FIT_PARTS`, that pairs each name with its mask. Both directions use this table: `fit_msk` looks a name up for switching, and the listing walks the same entries. A part added to the table later is therefore both accepted and listed, although the error text that spells out the names has to be extended with it. `fit_msk` returns 0 for an unknown name, which is safe as a marker because each part's mask is nonzero.

Take a carrier set with `carrier cfg 06 2`, which stores 0x06 and 0x02, meaning gsm and wire are fitted. To add the bus today, the caller has to send `carrier cfg 16 2`. Sending `carrier cfg 10 2` by mistake stores 0x10 and drops gsm and wire. With the new form, `carrier fit bus on` sets only 0x10, so the bytes become 0x16 and 0x02. A plain `carrier fit` then prints `pstn off`, `gsm on`, `wire on`, `gsmrev off` and `bus on`, each on its own line. After `carrier fit gsm off`, the first byte is 0x14 and the second is still 0x02.

Bad input must change nothing. The part name and the state word are both checked before `sim_psc_cfg_bits_set` is called, so `carrier fit modem on` and `carrier fit bus yes` return a reason and leave the configuration as it is. Names and states are matched exactly, in lower case, like the other words of this command. Switching a part to the state it already has is harmless. The listing treats an empty configuration answer as no part fitted, so it does not index into an empty vector. Bits outside the five named ones are not listed.

The existing forms keep their branches, so scripts that use `cfg` or `mac` get the same result. What does change for a caller is the usage text and the help line, which now include `fit`. A later `carrier cfg` still overwrites whatever `fit` has set, which is right for a form that states the whole configuration. The start sequence reads these answers, so a part switched while the panel is running probably shows only when the panel reads the configuration again.

A test should set `carrier cfg 06 2`, switch the bus on, and compare `sim_psc_answer_get(SIM_PDU_CFG_HW)` with 0x16 and 0x02, then switch it off and expect 0x06 and 0x02 again. It should also pin down the five lines of the listing and their order, and check that an unknown part and a wrong state word each give an error and leave both bytes untouched.

@@ -2,6 +2,8 @@
 // start sequence reads them (answers to PDU 37, 2 and 28 of the co-processor model).
 //   carrier ver <text>                      the firmware version text (at most 16 bytes are sent as given)
 //   carrier cfg <byte> [hw]                 configuration bits (hex) and carrier hardware version
+//   carrier fit [<part> on|off]             one configuration bit by name (pstn, gsm, wire, gsmrev, bus),
+//                                           the rest kept; alone it lists the parts and their state
 //   carrier mac <mac> [<alt mac> <seed>]    identity words (hex): a 5-byte or a 13-byte answer
 //   carrier absent                          the co-processor does not answer its identity or version
 #include <cstdlib>
@@ -24,9 +26,30 @@
     for (int sh = 24; sh >= 0; sh -= 8) d.push_back((u8)(v >> sh));
 }
 
-std::string ctl_carrier(const std::vector<std::string> &a, std::string & /*out*/)
+// The parts "carrier fit" knows, one configuration bit each.
+struct fit_part_t {
+    const char *name;
+    u8 msk;
+};
+constexpr fit_part_t FIT_PARTS[] = {
+    {"pstn", SIM_CFG_PSTN},
+    {"gsm", SIM_CFG_GSM},
+    {"wire", SIM_CFG_WIRE},
+    {"gsmrev", SIM_CFG_GSM_REV},
+    {"bus", SIM_CFG_BUS},
+};
+
+// The configuration bit of a part; 0 for a name that is not in the table.
+u8 fit_msk(const std::string &name)
 {
-    const std::string use = "usage: carrier ver <text> | cfg <byte> [hw] | mac <mac> [<alt> <seed>] | absent";
+    for (const fit_part_t &p : FIT_PARTS)
+        if (name == p.name) return p.msk;
+    return 0;
+}
+
+std::string ctl_carrier(const std::vector<std::string> &a, std::string &out)
+{
+    const std::string use = "usage: carrier ver <text> | cfg <byte> [hw] | fit [<part> on|off] | mac <mac> [<alt> <seed>] | absent";
     if (a.size() < 2) return use;
     if (a[1] == "ver" && a.size() == 3) {
         sim_psc_answer_set(SIM_PDU_VER, std::vector<u8>(a[2].begin(), a[2].end()));
@@ -37,6 +60,19 @@
         if (!hex_word(a[2], &cfg) || cfg > 0xFF || (a.size() == 4 && (!hex_word(a[3], &hw) || hw > 0xFF)))
             return "bytes in hex";
         sim_psc_answer_set(SIM_PDU_CFG_HW, {(u8)cfg, (u8)hw});
+        return "";
+    }
+    if (a[1] == "fit" && a.size() == 2) {
+        const std::vector<u8> d = sim_psc_answer_get(SIM_PDU_CFG_HW);
+        const u32 cfg = d.empty() ? 0 : d[0];
+        for (const fit_part_t &p : FIT_PARTS) out += std::string(p.name) + ((cfg & p.msk) ? " on\n" : " off\n");
+        return "";
+    }
+    if (a[1] == "fit" && a.size() == 4) {
+        const u8 msk = fit_msk(a[2]);
+        if (!msk) return "part is pstn, gsm, wire, gsmrev or bus";
+        if (a[3] != "on" && a[3] != "off") return "state is on or off";
+        sim_psc_cfg_bits_set(msk, a[3] == "on");
         return "";
     }
     if (a[1] == "mac" && (a.size() == 3 || a.size() == 5)) {
@@ -59,7 +95,8 @@
 }
 
 const int ctl_carrier_reg = [] {
-    sim_ctl_cmd_add("carrier", "carrier ver <text> | cfg <byte> [hw] | mac <mac> [<alt> <seed>] | absent: the co-processor's identity",
+    sim_ctl_cmd_add("carrier", "carrier ver <text> | cfg <byte> [hw] | fit [<part> on|off] | mac <mac> [<alt> <seed>] | absent: "
+                    "the co-processor's identity",
                     ctl_carrier);
     return 1;
 }();
